The order form tests never check what is left of an order once the program has ended. The form has no save step, since each change is meant to be on the disk as soon as it is made. A regression there would lose an operator's work with every test still passing.

Please cover a restart on the same folder. An unsent order should come back with its lines, total, delivery, customer and remark. Edited and deleted lines should stay that way. A sent order should still count as sent. Deleted orders, and orders without a line, should not return.

The order form has no save command. The document behind it writes each change through to its tables, and the operator relies on that: a device can be switched off with an order half entered, and the next start has to offer that order again. This is the most important promise the form makes about its data, and the tests do not hold it to that promise.

The stored-orders test shows the gap. It opens the older of two orders from the list, deletes it, and then checks that `ListOrders(true, true)` gives 1. All of this happens inside one running program, with the same document and the same open tables. If a line lived correctly in the open store but were missing when the files are opened again, these checks would still pass. The same holds for the delivery box test, whose last check is that `ListOrders(true, true)` gives 0 while the program is still running.

What is missing is a step that ends the program and starts it again on the folder it left. I add `Restart` to the fixture for this. It resets `app`, which closes the document and its tables, calls `theCfg.Load()` so that the settings come from their files, and then creates and starts a new `RunningApp`. The order of these steps matters: a second program on the same folder is refused while the first holds the tables, so the old one has to be gone first.

I considered calling `Start` a second time. `Start` is there to prepare a folder with the test's settings, customers and goods, so a second call would write settings afresh just when I want to know what the previous run left. `Restart` writes no file before it starts the program, which keeps the orders, the settings and the tables as the first run left them.

I also considered reading the store's records directly with `ReadLine` and `ReadOrderHeader` while the program runs. That would still go through the open store, and it would skip the form. A restart followed by opening the order from the list covers the whole path that the operator takes, so I prefer it.

Opening an order from the list is already scripted in the stored-orders test: check the item count, select a row, press Return. Several new cases need the same steps, so they become `OpenOrder(row, count)`. The count stays a hard check inside the dialog script, and the existing test calls `OpenOrder(1, 2)`, so it still requires two orders and still picks the second row. In the same way, the header rewrite that marks an order as sent becomes `MarkSent`, which sets `number` to 1 and `sentAt` to `kStartTime` as before. The old code also selected the order before reading its header. The read takes the record number explicitly and the order is selected after the write, so the first selection is not needed.

For the lines themselves, `ShownLines` collects the five columns of every row. Comparing the value from before the restart with the one from after it covers name, quantity, price, code and line number at once. A comparison alone could pass on two equally wrong lists, so the tests also fix totals and some cells as literal texts.

Take an order with 12 of "10025" at 145.50 and -2 of "20011" at 120.00. Its total is 1746.00 less 240.00, shown as "1506.00 ". At present no test looks at such an order after the program has ended. In the new test the restarted program first shows an empty order with index 0 and total "0.00 ". Opening the single listed order then has to give the same record index, the same two rows and "1506.00 " again. One more line of "10026" at 89.90 has to become line 3 of that order and bring the total to "1595.90 ", which shows that the order can be continued and not only displayed.

The second example covers changed lines. Quantities 1, 2 and 3 of "10025", "10026" and "20011" are entered, the third is changed to 7, and the first is deleted. What remains is 179.80 plus 840.00, or "1019.80 ". After the restart, the rows have to match what was shown before it, and the total has to be that figure. If the edit or the deletion did not reach the disk, the rows or the total would differ here.

Orders that should not return matter as much as those that should. Deleting the last line frees the order's record, so the list has to be empty both before and after the restart. An order for which only a delivery option was chosen takes a header record but is not listed, and a restart must not turn it into a listed order. For the order deleted from the list, I extend the existing test: after a restart, one order remains, and it has to be the one with "20011" and a total of "360.00 ".

The header has its own case. The delivery option is chosen with the keyboard, as the delivery box test does it, while customer 2001 and a remark are set through the document, because the header dialog is a separate screen and not this test's subject. After the restart, the new empty order must have none of these values, and the opened order must have all three. I check the delivery through `GetDelivery` and not through the combo box, since the question here is what was stored.

For the sent state, the restarted program has to list the order among the sent ones and not among the unsent ones, and "New" must not ask about keeping it. I select this order through the document and call `ShowCurrentOrder`, because which kinds the orders dialog shows by default is a separate matter that still has to be checked.

The clean-up of old orders could interfere if it runs at start-up. The test clock only advances when something sleeps, and the default retention periods are probably counted in days, so an order created or sent in the first run is still far too young to be deleted in the second. No test here needs to move the clock.

Nothing in the program changes. The comment at the top of the file lists what the tests cover, so it gains the restart. The existing checks stay as they are, and the new ones rest on the documented behaviour of the store, the document and the form.

@@ -1,7 +1,8 @@
 // The order entry form, driven by control id over a program folder with a
 // few customers and goods: the first show, the entry of a line with its
 // silent refusals and the zero-price question, editing and deleting lines,
-// a new order, the delivery box and the first show without an operator.
+// a new order, the delivery box, the first show without an operator, and
+// what a restart of the program finds of the orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,45 @@
     test::TypeKeys(QString::fromStdString(qty));
     for (int i = 0; i < 3 && app->doc().GetLineCount() == before; ++i) app->Enter();
     ASSERT_EQ(app->doc().GetLineCount(), before + 1);
+  }
+
+  // Ends the program and starts it again on the folder it left: unlike
+  // Start, this writes no file first, and reads the settings from theirs.
+  void Restart() {
+    app.reset();
+    theCfg.Load();
+    app = std::make_unique<test::RunningApp>();
+    ASSERT_TRUE(app->Start());
+  }
+
+  // Opens an order through "Narudžbine": a row (from 0, the newest order
+  // first) of a list that has to show count orders.
+  void OpenOrder(int row, int count) {
+    dialogs.Expect([row, count](CDialog& d) {
+      CListView* list = d.List(IDC_OL_LIST);
+      ASSERT_EQ(list->GetItemCount(), count);
+      list->SelectRow(row);
+      test::PressKey(Qt::Key_Return);
+    });
+    app->frame().OnCommand(ID_ORDERS);
+  }
+
+  // Records the order as sent and makes it the current one.
+  void MarkSent(int32_t order) {
+    NardRec header;
+    app->doc().Nard().ReadOrderHeader(order, &header);
+    header.number = 1;
+    header.sentAt = test::ScriptedUi::kStartTime;
+    app->doc().Nard().WriteOrderHeader(order, header);
+    app->doc().SelectOrder(order);
+  }
+
+  // The order's lines as the form shows them, all five columns of each row.
+  std::vector<std::vector<std::string>> ShownLines() {
+    std::vector<std::vector<std::string>> rows(app->LineRows());
+    for (int row = 0; row < app->LineRows(); ++row)
+      for (int column = 0; column < 5; ++column) rows[row].push_back(app->LineCell(row, column));
+    return rows;
   }
 
   test::ScratchFolder dir;
@@ -299,6 +339,37 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(app->InfoRow(row), "");
 }
 
+TEST_F(FormTest, EditedAndDeletedLinesStayThatWayAfterARestart) {
+  Start();
+  AddLine("10025", "1");
+  AddLine("10026", "2");
+  AddLine("20011", "3");
+  app->TapLine(2);
+  test::TypeKeys("7");
+  test::Click(form(), IDC_STORE);
+  app->TapLine(0);
+  test::Click(form(), IDC_CLEAR);
+  const auto lines = ShownLines();
+  ASSERT_EQ(lines.size(), 2u);
+
+  Restart();
+  OpenOrder(0, 1);
+  EXPECT_EQ(ShownLines(), lines);
+  EXPECT_EQ(app->LineCell(1, 1), "     7.000");
+  EXPECT_EQ(app->Total(), "1019.80 ");
+}
+
+TEST_F(FormTest, AnOrderThatLostItsLastLineIsGoneAfterARestart) {
+  Start();
+  AddLine("10025", "1");
+  app->TapLine(0);
+  test::Click(form(), IDC_CLEAR);
+  EXPECT_EQ(app->doc().GetLineCount(), 0);
+  EXPECT_EQ(app->doc().ListOrders(true, true), 0);
+  Restart();
+  EXPECT_EQ(app->doc().ListOrders(true, true), 0);
+}
+
 TEST_F(FormTest, NewOrderAsksOnlyForAnUnsentOrderWithLines) {
   Start();
   // An empty order: no question.
@@ -324,13 +395,7 @@
   EXPECT_EQ(app->doc().ListOrders(true, true), 1);
 
   // A sent order: no question.
-  app->doc().SelectOrder(order);
-  NardRec header;
-  app->doc().Nard().ReadOrderHeader(order, &header);
-  header.number = 1;
-  header.sentAt = test::ScriptedUi::kStartTime;
-  app->doc().Nard().WriteOrderHeader(order, header);
-  app->doc().SelectOrder(order);
+  MarkSent(order);
   ui.shown.clear();
   test::Click(form(), IDC_NEW);
   EXPECT_TRUE(ui.shown.empty());
@@ -350,13 +415,7 @@
   ASSERT_NE(app->doc().GetCurrentOrderIndex(), first);
 
   // The older order is row 2 of the list (newest first).
-  dialogs.Expect([](CDialog& d) {
-    CListView* list = d.List(IDC_OL_LIST);
-    ASSERT_EQ(list->GetItemCount(), 2);
-    list->SelectRow(1);
-    test::PressKey(Qt::Key_Return);
-  });
-  app->frame().OnCommand(ID_ORDERS);
+  OpenOrder(1, 2);
   EXPECT_EQ(app->doc().GetCurrentOrderIndex(), first);
   EXPECT_EQ(app->LineRows(), 2);
   EXPECT_EQ(app->LineCell(1, 3), "10026");
@@ -381,6 +440,76 @@
   EXPECT_EQ(app->LineRows(), 0);
   EXPECT_EQ(app->Total(), "0.00 ");
   EXPECT_EQ(app->doc().ListOrders(true, true), 1);
+
+  // The deleted order stays away after a restart, the other one is whole.
+  Restart();
+  OpenOrder(0, 1);
+  ASSERT_EQ(app->LineRows(), 1);
+  EXPECT_EQ(app->LineCell(0, 3), "20011");
+  EXPECT_EQ(app->Total(), "360.00 ");
+}
+
+// There is no saving: a stored line is on the disk. The program may end with
+// the order unfinished; the next run opens it as it was and goes on with it.
+TEST_F(FormTest, AnUnsentOrderComesBackAfterARestart) {
+  Start();
+  AddLine("10025", "12");
+  AddLine("20011", "-2");
+  const int32_t order = app->doc().GetCurrentOrderIndex();
+  const auto lines = ShownLines();
+  ASSERT_EQ(app->Total(), "1506.00 ");
+
+  Restart();
+  EXPECT_EQ(app->doc().GetCurrentOrderIndex(), 0);
+  EXPECT_EQ(app->LineRows(), 0);
+  EXPECT_EQ(app->Total(), "0.00 ");
+  OpenOrder(0, 1);
+  EXPECT_EQ(app->doc().GetCurrentOrderIndex(), order);
+  EXPECT_EQ(ShownLines(), lines);
+  EXPECT_EQ(app->Total(), "1506.00 ");
+
+  AddLine("10026", "1");
+  EXPECT_EQ(app->LineCell(2, 4), "  3.");
+  EXPECT_EQ(app->Total(), "1595.90 ");
+  EXPECT_EQ(app->doc().ListOrders(true, true), 1);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FormTest, TheHeaderComesBackWithItsOrderAfterARestart) {
+  Start();
+  AddLine("10025", "1");
+  form().Combo(IDC_DELIVERY)->setFocus(Qt::TabFocusReason);
+  test::PressKey(Qt::Key_Down);
+  test::Pump();
+  app->doc().SetCustomer(2001);
+  app->doc().SetRemark(u"Zvati pre isporuke");
+
+  // The new order of the next run takes nothing over from it.
+  Restart();
+  EXPECT_EQ(app->doc().GetDelivery(), 0);
+  EXPECT_EQ(app->doc().GetCustomer(), 0);
+  EXPECT_EQ(U8(app->doc().GetRemark()), "");
+  OpenOrder(0, 1);
+  EXPECT_EQ(app->doc().GetDelivery(), 1);
+  EXPECT_EQ(app->doc().GetCustomer(), 2001);
+  EXPECT_EQ(U8(app->doc().GetRemark()), "Zvati pre isporuke");
+}
+
+TEST_F(FormTest, ASentOrderIsStillSentAfterARestart) {
+  Start();
+  AddLine("10025", "1");
+  const int32_t order = app->doc().GetCurrentOrderIndex();
+  MarkSent(order);
+  Restart();
+  EXPECT_EQ(app->doc().ListOrders(true, false), 1);
+  EXPECT_EQ(app->doc().ListOrders(false, true), 0);
+  app->doc().SelectOrder(order);
+  form().ShowCurrentOrder();
+  EXPECT_TRUE(app->doc().IsCurrentOrderSent());
+  EXPECT_EQ(app->LineRows(), 1);
+  test::Click(form(), IDC_NEW);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(app->doc().GetCurrentOrderIndex(), 0);
 }
 
 TEST_F(FormTest, DeliveryBoxEndsAtTheFirstEmptyOption) {
@@ -396,6 +525,10 @@
   EXPECT_EQ(app->doc().GetDelivery(), 1);
   EXPECT_NE(app->doc().GetCurrentOrderIndex(), 0);
   EXPECT_EQ(app->doc().ListOrders(true, true), 0);
+  // Without a line it is no stored order after a restart either.
+  Restart();
+  EXPECT_EQ(app->doc().ListOrders(true, true), 0);
+  EXPECT_EQ(form().Combo(IDC_DELIVERY)->currentIndex(), 0);
 }
 
 TEST_F(FormTest, AnEmptyDeliveryListShowsNoChoice) {
